While the client runs, its watch over agent-context.json makes the file its own again after another program rewrites it. It copes badly with lasting trouble. Two running clients on one data root keep overwriting each other's file several times a second, with a line on stderr each time. A restore that fails is not tried again until something else touches the file. If the data root folder is removed and made anew, the watch is dead until a restart. Competing clients should slow down, failed restores should be retried, and a recreated folder should be watched again. A single foreign rewrite must still be undone promptly.

The watch thread in OwnContextWatch is a simple loop. It blocks in wait(-1), drains the inotify events, and goes on only if one of them names the file. Then it calls wait(250), drains again, asks names_another_client, and rebuilds the file when the answer is yes. That fits the case in the class comment, an older client that rewrites the file once when it starts. The loop keeps no memory of what it did before, and the weaknesses follow from that.

The first weakness is rivalry. If two clients that both carry this watch run on the same data root, each sees the other's local API details as foreign. Client A restores, client B receives the event, waits at most 250 ms and restores its own version, and then A does the same. Nothing in the loop ends this. At 250 ms per turn that is about four rewrites a second between the two, each with a message on stderr, for as long as both run.

The 250 ms is also not a real settling time. wait() returns as soon as the inotify descriptor is readable, so a second event during that wait ends it at once. In a rivalry the turns can therefore be even shorter than 250 ms. I want the moment of the check to be a point in time that later events neither bring forward nor put off.

The second weakness is failure. When rebuild_own_agent_context returns an error, the loop prints it and goes back to wait(-1). If the cause was temporary, such as a full disk, the file keeps naming the other client until some unrelated write happens to touch it. The comment on the class says such a file leaves the agent stopped, so giving up after one try defeats the purpose of the watch.

The third weakness is the inotify watch itself. The constructor adds it once, for IN_CLOSE_WRITE and IN_MOVED_TO on the parent folder. When that folder is deleted, the kernel drops the watch and sends IN_IGNORED, which carries no file name. The test in drain() requires event->len > 0, so the loop ignores that event and never hears anything again. A folder that was renamed away is a similar case: the watch follows the old inode while the client uses the path. IN_Q_OVERFLOW also has no name, although it means that events were lost.

I considered letting one client simply give up after a few restores. That is cheap, but it can leave the surviving client's file wrong after the other one has quit, which is the very state this class exists to repair. Slowing down is better, because both clients keep repairing but at a rate that costs almost nothing. Deciding which client owns the file would need a shared record that other programs also respect, and that goes beyond what this watch can settle alone.

So the loop gets one deadline, due_, which says when to look at the file next. An event that matters sets it if it is not already set. time_left() turns it into the poll timeout, which is -1 when nothing is due. A failed restore and a missing folder set the same deadline, so there is one waiting mechanism instead of three. Since every wait still goes through wait(), which also polls the stop pipe, a stop interrupts a long delay at once. That matters because the destructor joins the thread, and the client's shutdown calls stop_agent_context_watch.

The delay comes from a count of recent restore attempts. With tries_ at 0, 1 or 2, next_delay() gives 250 ms, as the constant in the loop does today. With 3 it gives 500 ms, with 4 it gives 1000 ms, and with 8 it gives 16000 ms. With 9 the doubling reaches 32000 ms, which is cut to the limit of 30000 ms. The single rewrite by an older client is therefore undone after 250 ms, and so are the next two in a row.

The count has to be forgotten at some point, or a client that once had a rival would stay slow for good. next_delay() resets it when 120 seconds have passed since the last attempt. That period has to be longer than one full round between two clients at the limit, which is about 60 seconds, because otherwise each round would reset the count and the fast exchange would begin again. I use steady_clock for this, so a change of the system time affects neither the delays nor the reset.

For the folder, I move the inotify_add_watch call into watch_folder() and call it before each look at the file. For a folder that is still watched, the kernel returns the same descriptor, so the repeated call is harmless. For a new folder at the same path it returns another one, and the old watch is removed. If there is no folder, the call fails and the loop tries again after two seconds. Adding the watch before reading the file matters, because a write that lands after the read then produces an event instead of being lost.

drain() has to ask for a look on IN_Q_OVERFLOW, IN_MOVE_SELF and IN_IGNORED as well. The kernel sends the first and the last without being asked, so only IN_MOVE_SELF joins the mask. Removing an old watch produces one more IN_IGNORED, and this leads to one extra look that finds the watch already in place. It does not repeat, since the second call to watch_folder() changes nothing.

The client's own write also raises an event, as it does now. It sets a deadline, names_another_client should then answer no, and the loop goes quiet without counting an attempt. In a rivalry this deadline can expire soon after the other client's write. The client then restores at that moment, but still no sooner than the current delay after its own previous restore, so the spacing holds.

Repeated attempts raise the question of messages. A disk that stays read-only would produce the same line on each retry, so I remember the last error text and print a failure only when the text differs. A success clears it, and so does a look that finds nothing to restore. The wording of both messages stays the same. Successful restores are still all reported, which is acceptable now that they are spaced out.

A test should pin down that one foreign rewrite is restored promptly, and that a folder deleted and recreated is watched again, by writing a foreign file into the new folder and waiting a few seconds. Another should rewrite the file repeatedly and check that the number of restores in a fixed period stays small. For the retry, a restore that fails once should succeed later with no further write to the file. Stopping the watch during a long delay should return without waiting for the delay to end.

@@ -5,9 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent_context/api_presence.h"
@@ -141,7 +144,12 @@
 // runs. Another program that rewrote it (an older client started again on
 // this data root, telling the agent its port is held by a stranger) would
 // leave the agent stopped until a restart: the file is made this client's
-// again. Its own writes leave the section as it is and change nothing.
+// again. Its own writes leave the section as it is and change nothing. A
+// second client running on the same data root does the same with the file:
+// restores that soon follow one another are spaced further and further apart,
+// so the two do not rewrite it without pause. A restore that failed is tried
+// again at the same pace, and a data root folder removed and made anew is
+// watched again.
 class OwnContextWatch {
 public:
     OwnContextWatch(std::filesystem::path path, SharedSources sources, AgentContextFileInput fallback)
@@ -151,10 +159,7 @@
         if (!inotify_.valid() || ::pipe2(fds, O_CLOEXEC) != 0) return;
         stop_read_ = UniqueFd(fds[0]);
         stop_write_ = UniqueFd(fds[1]);
-        if (::inotify_add_watch(inotify_.get(), path_.parent_path().c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-            return;
-        }
+        if (!watch_folder()) return;
         thread_ = std::thread([this] { run(); });
     }
     ~OwnContextWatch() {
@@ -174,7 +179,8 @@
         }
         return watch[1].revents == 0;
     }
-    // Whether the events read name the file.
+    // Whether the events read name the file, or tell that a write of it may
+    // have gone unseen.
     bool drain() {
         alignas(inotify_event) char buffer[4096];
         bool named = false;
@@ -183,22 +189,71 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && path_.filename() == event->name) named = true;
+                // Events were dropped, or the folder was moved away or removed.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) != 0) named = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return named;
     }
+    // Watches the folder that now stands at the data root's path: the same
+    // folder keeps its watch, another one gets a new watch and the old one
+    // goes. False when there is no folder to watch.
+    bool watch_folder() {
+        const int found = ::inotify_add_watch(inotify_.get(), path_.parent_path().c_str(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+        // Fails without harm when the old watch went with its folder.
+        if (watch_ >= 0 && watch_ != found) ::inotify_rm_watch(inotify_.get(), watch_);
+        watch_ = found;
+        return found >= 0;
+    }
+    // How long the next look at the file waits: the settling time, doubled
+    // for each recent try from the kPromptTries-th on, up to the longest.
+    std::chrono::milliseconds next_delay() {
+        if (Clock::now() - last_try_ >= kQuiet) tries_ = 0;
+        auto delay = kSettle;
+        for (int i = kPromptTries; i <= tries_ && delay < kLongestDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestDelay);
+    }
+    // The poll timeout until the look that is due; -1 when none is.
+    int time_left() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Makes the file this client's again when it speaks of another; false
+    // when that failed and is to be tried again.
+    bool restore_own() {
+        if (!names_another_client(path_, *sources_)) {
+            failure_.clear();
+            return true;
+        }
+        auto restored = rebuild_own_agent_context(path_, sources_, fallback_, false);
+        ++tries_;
+        last_try_ = Clock::now();
+        if (restored) {
+            failure_.clear();
+            std::cerr << "Agent 上下文文件被其他程序改写，已恢复为本客户端的内容。\n";
+            return true;
+        }
+        // A cause that lasts is told once, not at every try.
+        if (failure_ != restored.error()) {
+            failure_ = restored.error();
+            std::cerr << "恢复 Agent 上下文文件失败：" << failure_ << "\n";
+        }
+        return false;
+    }
     void run() {
-        while (wait(-1)) {
-            if (!drain()) continue;
-            // A writer's burst settles first.
-            if (!wait(250)) return;
-            drain();
-            if (!names_another_client(path_, *sources_)) continue;
-            if (auto restored = rebuild_own_agent_context(path_, sources_, fallback_, false); !restored) {
-                std::cerr << "恢复 Agent 上下文文件失败：" << restored.error() << "\n";
-            } else {
-                std::cerr << "Agent 上下文文件被其他程序改写，已恢复为本客户端的内容。\n";
+        while (wait(time_left())) {
+            // Events that come while a look is due do not put it off.
+            if (drain() && !due_) due_ = Clock::now() + next_delay();
+            if (!due_ || Clock::now() < *due_) continue;
+            due_.reset();
+            // The folder first: a write after the look is then an event.
+            if (!watch_folder()) {
+                due_ = Clock::now() + kFolderRetry;
+            } else if (!restore_own()) {
+                due_ = Clock::now() + next_delay();
             }
         }
     }
@@ -209,6 +264,19 @@
     UniqueFd inotify_;
     UniqueFd stop_read_;
     UniqueFd stop_write_;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettle{250};  // a writer's burst
+    static constexpr std::chrono::milliseconds kLongestDelay{30'000};
+    // Without a try for this long the pace starts afresh; longer than a round
+    // of two clients that both wait kLongestDelay.
+    static constexpr std::chrono::milliseconds kQuiet{120'000};
+    static constexpr std::chrono::milliseconds kFolderRetry{2'000};
+    static constexpr int kPromptTries = 3;
+    int watch_ = -1;
+    int tries_ = 0;  // restores tried in a row
+    Clock::time_point last_try_{};
+    std::optional<Clock::time_point> due_;  // the next look at the file
+    std::string failure_;                   // the failure told last
     std::thread thread_;
 };
 
